In a narrow sidebar column, several parts of the tab panel are still drawn at full width. On the Basic tab, the EXPORT pill can run underneath the eyedropper button, most easily while it shows a job count, so two click targets overlap. The curation banner's label can run into Done. The section captions, the "No favourites yet" title and the New group pill can extend past their margins. Make these adapt to a narrow column: text may be shortened, Reset all may lose its word and the foot may grow taller. Wherever everything already fits, the panel should look as it does now.

The clearest fault is in `basic_foot`. The pills are placed from the left with a running `x`, which moves on by each pill's natural width plus `basic_foot_gap`. The eyedropper's rectangle `wb` is measured from the right edge of `r`. Nothing compares the two, so once the pills are wide enough, the EXPORT pill reaches into `wb`. Both are live controls: the pill is sensed by `show`, and `wb` by `interact_focusable`. A press in the shared strip therefore lands on two click targets, one of which starts an export and the other toggles the picker.

This does not need an absurdly narrow column, because the EXPORT pill changes width. When `frame.export_job` is set, the pill gets a `PillJob`, and its natural width then includes the section with the job's count. A foot that fits while idle can overlap as soon as a batch starts, which is when somebody is likely to look at it.

I take plain figures: a foot 230 wide, padding 8, gap 6, button height 28, Reset all 90 wide and EXPORT 70 wide. The eyedropper spans 194 to 222. EXPORT starts at 8 + 90 + 6 = 104 and ends at 174, which is fine. With a job section of 60, EXPORT is 130 wide and ends at 234, so it covers the whole eyedropper and leaves the card as well.

The other faults have the same cause in text form. The banner paints its label from `icon.max.x + 7.5f` without asking where `done` begins. The caption loop paints each letter of `face.label` without looking at `r.max.x`. The empty card's title is centred on `cx` at whatever width it has, although the sentence below it is wrapped. The New group pill is sized from the full word alone.

For the texts I want one small helper that returns the word as it fits a given room. `text::elide_end` already does this with whole UTF-8 characters and a trailing "…", and it returns the text untouched when it fits, so nothing changes at ordinary widths. It has one trap: a room of 0 or less also returns the text whole. In a very narrow column the computed room does go negative, so the helper has to answer with an empty string in that case.

Wrapping the title like the sentence would be the obvious alternative, but the card's height is computed from a single title line `t`, and a second line would have to enter that sum and every position below it. Shortening keeps the height formula true. The title's room is the contents' width less `favs_empty_pad_x` on both sides. I leave out the `favs_empty_text_w` cap, since that belongs to the sentence and could shorten a title that fits today.

The caption needs more care, because its letters are placed one at a time with tracking between them. Measuring the whole word with `text_width` would leave the tracking out and report too little, so the measure has to add up letters the way the painting does. The present loop also steps byte by byte, which its comment allows only for plain ASCII labels. "…" is three bytes in UTF-8 and would be split into three broken pieces. Both the measuring and the painting therefore have to walk whole sequences, so a small letter walker is worth having, and that comment no longer applies.

For the caption's right margin I mirror the left one, the distance from `r.min.x` to the icon. The measure counts tracking after the last letter too, which makes it stricter by one tracking step: 0.8 at size 10 and tracking 0.08. That is harmless, and simpler than treating the last letter specially.

In New group the pill should stay within the width the cards' contents take, since its indent already lines it up with them. `inner_width` of the row's `max_rect` gives that. Taking off both paddings, the glyph and the gap leaves the word's room. If the word disappears entirely, the gap before it should go as well, so that the plus sits in the middle of what is left. With the figures in the existing comment, the full pill is still 10 + 12 + 4 + 60 + 10 = 96.

For the foot, shortening labels is not available, because `Pill` paints its own label. It does offer `fixed_width`, which shows the icon only. Reset all has an icon and EXPORT has none, so only Reset all can shrink this way. Its label stays set, and the pill's id is built from the label, so its click flash should carry on undisturbed. Dropping EXPORT's job count instead would hide the very information the batch is there to show. If the icon form is still not enough, EXPORT moves to a second row below the first.

All of this has to be settled before `allocate_space`, since the foot's height depends on it. So I build both pills first, then measure them against the width less both paddings, the eyedropper and one gap. At 230 that room is 180. The full pair needs 90 + 6 + 130 = 226, so Reset all becomes 28 wide, and the pair needs 164. EXPORT then spans 42 to 172, clear of the eyedropper at 194. At a width of 200 the room is 150, which 164 exceeds, so EXPORT goes below at 8 to 138 and the foot is 28 + 6 + 28 = 62 tall.

Since the foot can now be two rows tall, the eyedropper can no longer take its vertical centre from `r.center().y`, or it would hang between the rows. It belongs in the first row, at half the button height from the top. The order in which the pills and the eyedropper are handled stays the same, so commands 9, 7 and 10 are still queued in that order. Both the main window and the demo scenes draw through `sidebar_tab_body`, and neither call has to change. There is a floor: a foot narrower than EXPORT itself still cannot hold it. The panel has a minimum width, so I expect that not to matter in practice, but it should be checked against the theme's values.

In the banner, the label's room ends where Done's click area begins. That area is 35 wide and the word is aligned to its right edge, so there is probably a little air between the two words already. In a banner 184 wide the label starts at 31.5 and Done's area at 138, which leaves 106.5. A label 115 wide runs to 146.5 today, and afterwards it is shortened to fit. The rectangle `done` has to be computed before the label is painted, while its own position stays as it is.

A test should draw the Basic tab at a comfortable width and at two narrower ones with `export_job` set, and check that the EXPORT and eyedropper click targets do not intersect and that each still queues its own command. Idle and batch states at one width are worth pinning separately, since only the job section differs between them. For the texts, a narrow caption should end in an intact "…", and a room of zero or less should paint no word. At the ordinary width, the positions should match today's.

@@ -54,6 +54,25 @@
   body(area);
   // A body that drew nothing leaves just the claimed width.
   if (area.min_rect().is_positive()) ui.take(area.min_rect());
+}
+
+// `word` as it fits `room`: whole, or shortened with "…". Without any room it is empty, where
+// elide_end would give the word back whole.
+std::string fitted(kit::Context& ctx, std::string_view word, float room, const kit::FontId& font) {
+  if (room <= 0.0f) return {};
+  return text::elide_end(word, room, [&](std::string_view part) { return text::text_width(ctx, part, font); });
+}
+
+// Calls `each` with every letter of `word` in turn, a letter being one whole UTF-8 sequence.
+void each_letter(std::string_view word, const std::function<void(std::string_view)>& each) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t n = 1;
+    // The bytes 10xxxxxx continue the sequence begun before them.
+    while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xc0) == 0x80) ++n;
+    each(word.substr(i, n));
+    i += n;
+  }
 }
 
 constexpr std::string_view kEmptySentence =
@@ -73,6 +92,10 @@
   const float glyph = metric(&Metrics::favs_empty_glyph);
   const float gap = metric(&Metrics::favs_empty_gap);
   const float title_size = theme::font(&theme::Fonts::favs_empty_title);
+  const kit::FontId title_font{title_size, text::inter_tight_medium()};
+  // Shortened rather than wrapped, so that the title is one line high at any width.
+  const std::string title = fitted(ui.ctx(), "No favourites yet",
+                                   inner_width(w) - 2.0f * metric(&Metrics::favs_empty_pad_x), title_font);
   const float t = title_size * line_height();
   // Padding, glyph, gap, title, gap, sentence, padding, in the order painted below. With padding
   // 20, glyph 24, gap 8, title 18 and sentence 40 this is 40 + 24 + 16 + 18 + 40 = 138.
@@ -85,8 +108,8 @@
     icons::paint_icon(area, {{cx - glyph / 2.0f, top}, {cx + glyph / 2.0f, top + glyph}}, "heart",
                       widgets::gray_by_palette(0xc4, 0x3d), false);
     const float bottom = top + glyph;
-    area.painter().text({cx, bottom + gap + t / 2.0f}, {kit::Align::Center, kit::Align::Center}, "No favourites yet",
-                        {title_size, text::inter_tight_medium()}, text::ink());
+    area.painter().text({cx, bottom + gap + t / 2.0f}, {kit::Align::Center, kit::Align::Center}, title, title_font,
+                        text::ink());
     if (!sentence->rows.empty())
       area.painter().galley({cx - sentence->size().x / 2.0f, bottom + gap + t + gap}, *sentence);
   });
@@ -99,20 +122,23 @@
     // above.
     row.add_space(metric(&Metrics::row_gap) + metric(&Metrics::card_pad));
     const kit::FontId font = kit::FontId::proportional(theme::font(&theme::Fonts::favs_button));
-    const float word = text::text_width(row.ctx(), "New group", font);
     const float pad = metric(&Metrics::favs_button_pad), glyph = metric(&Metrics::favs_button_glyph);
     const float h = metric(&Metrics::favs_button_h);
+    // The row spans the column, and the pill keeps to the width the cards' contents take.
+    const float room = inner_width(row.max_rect().width()) - 2.0f * pad - glyph - metric(&Metrics::favs_gap);
+    const std::string word = fitted(row.ctx(), "New group", room, font);
+    // With no room for a word its gap goes too, which leaves the plus in the middle of the pill.
+    const float gap = word.empty() ? 0.0f : metric(&Metrics::favs_gap);
+    const float word_w = word.empty() ? 0.0f : text::text_width(row.ctx(), word, font);
     // Padding, glyph, gap, word, padding: 10 + 12 + 4 + 60 + 10 = 96.
-    const kit::Response r = row.allocate_response({word + 2.0f * pad + glyph + metric(&Metrics::favs_gap), h},
-                                                  kit::Sense::clicks());
+    const kit::Response r = row.allocate_response({word_w + 2.0f * pad + glyph + gap, h}, kit::Sense::clicks());
     if (r.hovered) row.ctx().set_cursor_icon(kit::CursorIcon::PointingHand);
     row.painter().rect_filled(r.rect, kit::CornerRadius::from_points(h / 2.0f), r.hovered ? well_hovered() : well());
     const kit::Color32 ink = r.hovered ? text::ink() : text::muted_ink();
     const float cy = r.rect.center().y;
     const float gx = r.rect.min.x + pad;
     icons::paint_icon(row, {{gx, cy - glyph / 2.0f}, {gx + glyph, cy + glyph / 2.0f}}, "plus", ink, false);
-    row.painter().text({gx + glyph + metric(&Metrics::favs_gap), cy}, {kit::Align::Min, kit::Align::Center},
-                       "New group", font, ink);
+    row.painter().text({gx + glyph + gap, cy}, {kit::Align::Min, kit::Align::Center}, word, font, ink);
     // The views were listed before this click, so the new group's card appears on the next frame
     // at the earliest.
     if (r.clicked) state.add_group();
@@ -187,13 +213,23 @@
   const kit::FontId font{size, text::inter_tight_semibold()};
   const float tracking = theme::metric(&Metrics::basic_cap_tracking) * size;
   float tx = x + icon + gap;
-  // Steps byte by byte, so the labels must be plain ASCII; a multi-byte letter would be split.
-  for (std::size_t i = 0; i < face.label.size(); ++i) {
-    const std::string_view letter = face.label.substr(i, 1);
+  // The label keeps the same margin on the right as the icon has on the left.
+  const float room = r.max.x - (x - r.min.x) - tx;
+  std::string label;
+  // Measured letter by letter as it is painted, since the width of the whole word leaves out the
+  // tracking.
+  if (room > 0.0f)
+    label = text::elide_end(face.label, room, [&](std::string_view part) {
+      float sum = 0.0f;
+      each_letter(part, [&](std::string_view letter) { sum += text::text_width(ui.ctx(), letter, font) + tracking; });
+      return sum;
+    });
+  // Whole letters, because the "…" of a shortened label is more than one byte.
+  each_letter(label, [&](std::string_view letter) {
     ui.painter().text({tx, cy}, {kit::Align::Min, kit::Align::Center}, letter, font, grey());
     // At size 10 and tracking 0.08 each letter starts its predecessor's width plus 0.8 further on.
     tx += text::text_width(ui.ctx(), letter, font) + tracking;
-  }
+  });
 }
 
 void basic_section_body(kit::Ui& ui, float w, const BasicSection& section, SidebarState& state, SidebarFrame& frame,
@@ -225,26 +261,37 @@
 void basic_foot(kit::Ui& ui, float w, SidebarFrame& frame, PanelOutcome& outcome) {
   narrowed(ui, w, [&](kit::Ui& area) {
     const float h = metric(&Metrics::basic_foot_h);
-    const kit::Rect r = area.allocate_space({area.available_size().x, h});
-    float x = r.min.x + metric(&Metrics::basic_foot_pad);
-    // Places pills from the left, moving x on by each width and gap: a pill 80 wide at x 8 with
-    // gap 6 puts the next at 94.
-    const auto place = [&](const widgets::pill::Pill& pill) {
-      const float pw = widgets::pill::width(pill, area);
-      const kit::Rect pr{{x, r.min.y}, {x + pw, r.max.y}};
-      x += pw + metric(&Metrics::basic_foot_gap);
-      return widgets::pill::show(pill, area, pr).clicked;
-    };
+    const float pad = metric(&Metrics::basic_foot_pad), gap = metric(&Metrics::basic_foot_gap);
     widgets::pill::Pill reset{.label = "Reset all", .icon = "arrow-counter-clockwise"};
-    if (place(reset)) outcome.commands.push_back({9, 0});
     widgets::pill::Pill export_{.label = "EXPORT", .wash = frame.export_wash, .accent = true};
     // The pill gets a job only while the frame has one; the progress is passed on as it stands.
     if (frame.export_job) export_.job = widgets::pill::PillJob{frame.export_job->index, frame.export_job->total};
     export_.progress = frame.export_progress;
-    if (place(export_)) outcome.commands.push_back({7, 0});
-    // Measured from the right edge, apart from the running x of the pills.
-    const kit::Rect wb = kit::Rect::from_center_size(
-        {r.max.x - metric(&Metrics::basic_foot_pad) - h / 2.0f, r.center().y}, {h, h});
+    // What both pills may take beside the eyedropper. Settled before the space is taken, because
+    // the foot's height depends on it.
+    const float room = area.available_size().x - 2.0f * pad - h - gap;
+    const float export_w = widgets::pill::width(export_, area);
+    float reset_w = widgets::pill::width(reset, area);
+    // Only Reset all has an icon to fall back on, so it is the one that gives up its word.
+    if (reset_w + gap + export_w > room) {
+      reset.fixed_width = h;
+      reset_w = widgets::pill::width(reset, area);
+    }
+    // Still too wide, EXPORT takes a second row of its own.
+    const bool stacked = reset_w + gap + export_w > room;
+    const kit::Rect r = area.allocate_space({area.available_size().x, stacked ? 2.0f * h + gap : h});
+    const auto place = [&](const widgets::pill::Pill& pill, kit::Vec2 at, float pw) {
+      const kit::Rect pr{at, {at.x + pw, at.y + h}};
+      return widgets::pill::show(pill, area, pr).clicked;
+    };
+    const float left = r.min.x + pad;
+    if (place(reset, {left, r.min.y}, reset_w)) outcome.commands.push_back({9, 0});
+    // In one row, Reset all 80 wide at x 8 with gap 6 puts EXPORT at 94.
+    const kit::Vec2 export_at =
+        stacked ? kit::Vec2{left, r.min.y + h + gap} : kit::Vec2{left + reset_w + gap, r.min.y};
+    if (place(export_, export_at, export_w)) outcome.commands.push_back({7, 0});
+    // Measured from the right edge, and always in the first row.
+    const kit::Rect wb = kit::Rect::from_center_size({r.max.x - pad - h / 2.0f, r.min.y + h / 2.0f}, {h, h});
     // Focusable, so that the button can be reached from the keyboard as well.
     const kit::FocusResponse focus =
         kit::interact_focusable(area, wb, kit::Id::from("basic-wb"));
@@ -310,11 +357,14 @@
   const kit::Rect icon{{b.min.x + 11.0f, cy - 6.5f}, {b.min.x + 24.0f, cy + 6.5f}};
   icons::paint_icon(ui, icon, favourites ? "star" : "push-pin-simple", dark, false);
   const kit::FontId font{theme::font(&theme::Fonts::label), text::inter_tight_medium()};
-  p.text({icon.max.x + 7.5f, cy}, {kit::Align::Min, kit::Align::Center},
-         favourites ? "Choosing favourites" : "Choosing title bars", font, dark);
   // The click area is 35 wide and as tall as the banner. Its right edge, 11 in, is also where the
   // word is aligned.
   const kit::Rect done{{b.max.x - 46.0f, b.min.y}, {b.max.x - 11.0f, b.max.y}};
+  // The label ends where that click area begins, shortened when the banner is too narrow for it.
+  const float label_x = icon.max.x + 7.5f;
+  const std::string label = fitted(ui.ctx(), favourites ? "Choosing favourites" : "Choosing title bars",
+                                   done.min.x - label_x, font);
+  p.text({label_x, cy}, {kit::Align::Min, kit::Align::Center}, label, font, dark);
   const kit::Response resp = ui.interact(done.intersect(c), ui.make_id("curate-done"), kit::Sense::clicks());
   if (resp.hovered) ui.ctx().set_cursor_icon(kit::CursorIcon::PointingHand);
   p.text({b.max.x - 11.0f, cy}, {kit::Align::Max, kit::Align::Center}, "Done", font,
